Make the cow fight tests fail clearly when the fight stalls. Today some tests step frames in a loop until the cow reaches an action, with no limit, so a cow that never gets there hangs the whole run. Others give up quietly, and the checks that fail afterwards do not say what the cow or the lever was doing. Every wait for a state should be bounded, and a failed wait should report where the fight stood. The four-shock fight should be checked shock by shock, and a cow that is still shocked, or already beaten, should be shown to ignore a further shock.

The weakness is in how these tests wait. In TouchingABarMakesAnIdleCowCharge, one loop steps frames while d->action is not MOO_RUN, and another steps frames while it is still MOO_CHARGE. Neither loop has a limit. If a change to the cow's script keeps it in MOO_START, the first loop never ends. The run then hangs inside this test, and no failure is ever printed.

The bounded loops have a milder form of the same problem. The triumph test, the lever test and the test of the hero's return each count frames by hand and simply stop at 100 or 1000. The check that follows then fails on a bare number. For a cow stuck turning, the triumph test compares 9 with 11, and the reader has to look up both values and still knows nothing about the shock phase or the lever.

FourLeverShocksWinAndHandOverTheGoldRemote is the hardest one to read. A single loop of up to 6000 frames decides when to hit the lever, collects hit points in a vector, and records three sentinel values that start at -1. The claims about the fight appear only after the loop. Nothing in the loop body says which shock is supposed to do what.

Suppose the lever never comes back to rest after the second hit. The present loop runs through all its 6000 frames, and then hits is 2 instead of 4, gratesGoneAt is -1 instead of 1, the vector holds 3 and 2, and burstFrame is -1. Those are four failures for one cause, and none of them mentions the lever. With the new form, the third wait fails under a trace that reads "shock that leaves 1 hit points". Its message gives the cow's action, its hit points, the shock phase, and the lever's state and tilt.

I put one waiting function, framesUntil, in the Moo fixture. It takes a predicate and a frame limit and returns a testing::AssertionResult, so a test can wrap the call in ASSERT_TRUE or EXPECT_TRUE and get the message at its own line. Adding a counter to the two unbounded loops would stop the hang, but it would leave every test with its own counter and its own poor message. Calling ADD_FAILURE inside the helper would report the helper's line instead of the test's line, so returning the result is better.

The predicate is asked once before each frame and once after the last one. With a limit of 1000, framesUntil therefore runs at most 1000 frames, which matches the counters it replaces. The order also matters for the test of the hero's return, because its predicate records whether the hero was ever in the held mode and whether the cow finished its triumph. The only extra look comes before the first frame, when the test has just asserted that the hero is in PLAYER_MODE_DYING, so it cannot change the held result.

The failure text comes from standing(). It reads the cow and the lever only when their placements have a live object, because some lever tests never spawn the cow. A small actionName function turns the action into a word and falls back to the number for a value it does not know. The shock phase and the lever state stay as numbers, since there are only a few of each.

For the four-shock test, the condition for hitting the lever is carried over unchanged: no shock running, rot.x at 0 and the lever in LEVER_REST. It now lives in framesUntilLeverReady. The old loop also required hit points above 0. That part is no longer needed, because the new loop makes exactly four hits and checks the hit points before and after each one.

The grates need care. The old check demanded that they are first seen gone while the cow has 1 hit point, which means after the third hit and before the fourth. The new loop looks at the grate's live object once the lever is ready and before it hits. The grate must still be there ahead of the first three hits and must be gone ahead of the fourth, so the claim is the same but sits next to the shock it concerns.

The timing of the remote must not loosen either. The old test measured goldFrame minus burstFrame as kMooEndFrames, which is 45, and it took both numbers after a frame had been stepped. I keep a frames(1) after every hit, including the last, so the wait for MOO_END starts at the same point as before. After that the test steps 45 frames and requires PF_PRIZE_PENDING to be clear after the first 44 and set after the 45th.

ALeverHitWhileShockedIsIgnored covers only the first shock. The header promises that mooShockFromLever is ignored while the cow is shocked or beaten, so the new test repeats the extra call after each of the four hits and again during MOO_END. For example, after the second hit the cow has 2 hit points, and the further call must leave both that 2 and the shock phase alone. During the countdown the hit points must stay at 0, the action must stay MOO_END, and the remote must still be pending 45 frames later.

The lever test without a tower also gains something from a bounded wait. At present it checks the cow's hit points only at the moment of the hit, while the lever is still in LEVER_SWINGING. A shock that arrived when the lever reaches the top would go unnoticed. Waiting until the swing is over and checking the hit points and the shock phase again closes that gap. I expect this to hold, because the existing test name already states that nothing is shocked.

I reuse 6000 frames as the limit for the long waits, because the whole fight already had to fit in that number. The lever's swing keeps its limit of 100, and so does the cow's turn before its triumph. A limit that is too generous costs some time only when a test is failing, whereas a tight guess at how long the opening or a charge takes could break a sound fight.

What the tests should pin down is the order of events: which shock leaves how many hit points, which one breaks the grates, and when the remote arrives. The checks on the hidden cow and on the two music changes after the fight stay as they are. Nothing in the game's own code needs to change for any of this.

@@ -20,6 +20,35 @@
 using namespace scriptfix;
 
 constexpr uint8_t kAttack = 8;
+
+// A cow action as a word, for the messages of failed waits (the number when it has no name).
+std::string actionName(int16_t action) {
+    switch (action) {
+    case MOO_START:
+        return "START";
+    case MOO_RUN:
+        return "RUN";
+    case MOO_LEVER_PULL:
+        return "LEVER_PULL";
+    case MOO_END:
+        return "END";
+    case MOO_CHARGE:
+        return "CHARGE";
+    case MOO_STRIKE_NEAR:
+        return "STRIKE_NEAR";
+    case MOO_STRIKE:
+        return "STRIKE";
+    case MOO_TURN:
+        return "TURN";
+    case MOO_RECOVER:
+        return "RECOVER";
+    case MOO_TRIUMPH:
+        return "TRIUMPH";
+    case MOO_FINISHED:
+        return "FINISHED";
+    }
+    return "action " + std::to_string(action);
+}
 
 class Moo : public ScriptTest {
   protected:
@@ -53,38 +82,92 @@
     uint32_t lightAt = 0;
     uint8_t* towerLight() const { return at<uint8_t>(lightAt + 8); }
     Object* leverObj() const { return ptr32<Object>(placement(lever)->liveObject()); }
+
+    // Limits of the waits: a whole fight, and one swing of the lever or turn of the cow.
+    static constexpr int kFightFrames = 6000, kSwingFrames = 100;
+
+    // The cow with its lever, tower and grate, made in that order; returns the cow.
+    Object* spawnFight() {
+        Object* c = spawn(cow);
+        spawn(lever);
+        spawn(tower);
+        spawn(grate);
+        return c;
+    }
+    bool remotePending() const { return (playerFlagsWord(hero) & PF_PRIZE_PENDING) != 0; }
+
+    // Where the fight stands, for the message of a failed wait; a cow or lever not live is left out.
+    std::string standing() const {
+        std::string s = "hero mode " + std::to_string(int(playerMovementMode(hero)));
+        if (placement(cow)->liveObject() != 0) {
+            const MooBossData* d = mooData(cowObj());
+            if (d != nullptr)
+                s += ", cow " + actionName(d->action) + " with " + std::to_string(d->hitPoints) +
+                     " hit points, shock phase " + std::to_string(d->shockPhase);
+        }
+        if (placement(lever)->liveObject() != 0) {
+            Object* l = leverObj();
+            s += ", lever state " + std::to_string(scriptData<LeverData>(l).state) + " at tilt " +
+                 std::to_string(l->rot.x);
+        }
+        return s;
+    }
+    // Steps frames until `done` holds, at most `limit` of them; `done` is asked once before each frame
+    // and once after the last. A wait that runs out fails and says where the fight stood.
+    template <class Done> ::testing::AssertionResult framesUntil(Done done, int limit) {
+        for (int f = 0; !done(); ++f) {
+            if (f == limit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit << " frames: " << standing();
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult framesUntilAction(const MooBossData* d, int16_t action, int limit) {
+        return framesUntil([&] { return d->action == action; }, limit);
+    }
+    // Until a hit on the lever shocks the cow again: the last shock over and the lever at rest.
+    ::testing::AssertionResult framesUntilLeverReady(const MooBossData* d) {
+        return framesUntil(
+            [&] {
+                Object* l = leverObj();
+                return d->shockPhase == MOO_SHOCK_NONE && l->rot.x == 0 &&
+                       scriptData<LeverData>(l).state == LEVER_REST;
+            },
+            kFightFrames);
+    }
+    // Until the lever's swing upward is over.
+    ::testing::AssertionResult framesUntilLeverUp() {
+        return framesUntil([&] { return scriptData<LeverData>(leverObj()).state != LEVER_SWINGING; },
+                           kSwingFrames);
+    }
 };
 
 TEST_F(Moo, FourLeverShocksWinAndHandOverTheGoldRemote) {
     arena();
-    Object* c = spawn(cow);
-    spawn(lever);
-    spawn(tower);
-    spawn(grate);
+    Object* c = spawnFight();
     MooBossData* d = mooData(c);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->hitPoints, kMooHitPoints);
     EXPECT_NE(playerFlagsWord(hero) & 0x1000000u, 0u); // the hero's death waits for the cow
-    int hits = 0, burstFrame = -1, goldFrame = -1, gratesGoneAt = -1;
-    std::vector<int16_t> hitPoints;
-    for (int f = 0; f < 6000 && goldFrame < 0; ++f) {
-        Object* l = leverObj();
-        if (d->hitPoints > 0 && d->shockPhase == MOO_SHOCK_NONE && lever != 0 && l->rot.x == 0 &&
-            scriptData<LeverData>(l).state == LEVER_REST) {
-            hit(l, kContactHit, kAttack);
-            ++hits;
-            hitPoints.push_back(d->hitPoints);
-        }
+    for (int16_t left = kMooHitPoints - 1; left >= 0; --left) {
+        SCOPED_TRACE("shock that leaves " + std::to_string(left) + " hit points");
+        ASSERT_TRUE(framesUntilLeverReady(d));
+        EXPECT_EQ(d->hitPoints, left + 1);
+        EXPECT_FALSE(remotePending());
+        // Seen before each hit: standing up to the third, gone by the fourth.
+        EXPECT_EQ(placement(grate)->liveObject() != 0, left > 0) << "the third shock breaks the grates";
+        hit(leverObj(), kContactHit, kAttack);
+        EXPECT_EQ(d->hitPoints, left);
         frames(1);
-        if (burstFrame < 0 && d->action == MOO_END) burstFrame = f;
-        if (gratesGoneAt < 0 && placement(grate)->liveObject() == 0) gratesGoneAt = d->hitPoints;
-        if (goldFrame < 0 && (playerFlagsWord(hero) & PF_PRIZE_PENDING)) goldFrame = f;
-    }
-    EXPECT_EQ(hits, 4);
-    EXPECT_EQ(gratesGoneAt, 1) << "the third shock breaks the grates";
-    EXPECT_EQ(hitPoints, (std::vector<int16_t>{3, 2, 1, 0}));
-    ASSERT_GE(burstFrame, 0);
-    EXPECT_EQ(goldFrame - burstFrame, kMooEndFrames);
+    }
+    ASSERT_TRUE(framesUntilAction(d, MOO_END, kFightFrames));
+    EXPECT_FALSE(remotePending());
+    // The remote comes with the last frame of the countdown, not before.
+    for (int f = 1; f <= kMooEndFrames; ++f) {
+        frames(1);
+        EXPECT_EQ(remotePending(), f == kMooEndFrames) << f << " frames after the burst";
+    }
     EXPECT_NE(c->flags & OBJ_HIDDEN, 0u);
     // The music moved on after the first and the third shock.
     std::vector<std::array<int32_t, 2>> music;
@@ -106,6 +189,32 @@
     EXPECT_EQ(d->hitPoints, 3);
 }
 
+// The same through the whole fight: a second shock on top of each of the four, and one more while the
+// beaten cow counts down to the remote, which comes all the same.
+TEST_F(Moo, AShockedOrBeatenCowIgnoresAFurtherShock) {
+    arena();
+    Object* c = spawnFight();
+    MooBossData* d = mooData(c);
+    ASSERT_NE(d, nullptr);
+    for (int16_t left = kMooHitPoints - 1; left >= 0; --left) {
+        SCOPED_TRACE("shock that leaves " + std::to_string(left) + " hit points");
+        ASSERT_TRUE(framesUntilLeverReady(d));
+        hit(leverObj(), kContactHit, kAttack);
+        ASSERT_EQ(d->hitPoints, left);
+        const int16_t phase = d->shockPhase;
+        mooShockFromLever(c, gs);
+        EXPECT_EQ(d->hitPoints, left);
+        EXPECT_EQ(d->shockPhase, phase);
+        frames(1);
+    }
+    ASSERT_TRUE(framesUntilAction(d, MOO_END, kFightFrames));
+    mooShockFromLever(c, gs);
+    EXPECT_EQ(d->hitPoints, 0);
+    EXPECT_EQ(d->action, MOO_END);
+    frames(kMooEndFrames);
+    EXPECT_TRUE(remotePending());
+}
+
 TEST_F(Moo, ABeatenHeroWaitsForTheCowsTriumph) {
     arena(false);
     Object* c = spawn(cow);
@@ -116,10 +225,7 @@
     frames(1);
     EXPECT_EQ(d->pendingAction, MOO_TRIUMPH);
     EXPECT_EQ(d->action, MOO_TURN);
-    int f = 0;
-    while (d->action != MOO_TRIUMPH && f++ < 100)
-        frames(1);
-    ASSERT_EQ(d->action, MOO_TRIUMPH);
+    ASSERT_TRUE(framesUntilAction(d, MOO_TRIUMPH, kSwingFrames));
     EXPECT_EQ(c->anim, MOO_ANIM_TRIUMPH);
     EXPECT_NE(playerMovementMode(hero), 2);
     frames(10);
@@ -147,12 +253,13 @@
     ASSERT_EQ(playerMovementMode(hero), PLAYER_MODE_DYING);
     ASSERT_NE(hero->anim, 19) << "not a fall into a pit";
     bool held = false, triumphed = false;
-    int f = 0;
-    for (; f < 1000 && playerMovementMode(hero) != PLAYER_MODE_NORMAL; ++f) {
-        frames(1);
-        held = held || playerMovementMode(hero) == PLAYER_MODE_HELD;
-        triumphed = triumphed || d->action == MOO_FINISHED;
-    }
+    EXPECT_TRUE(framesUntil(
+        [&] {
+            held = held || playerMovementMode(hero) == PLAYER_MODE_HELD;
+            triumphed = triumphed || d->action == MOO_FINISHED;
+            return playerMovementMode(hero) == PLAYER_MODE_NORMAL;
+        },
+        1000));
     EXPECT_TRUE(triumphed);
     EXPECT_FALSE(held);
     EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_NORMAL);
@@ -194,8 +301,7 @@
     arena(false);
     Object* c = spawn(cow);
     MooBossData* d = mooData(c);
-    while (d->action != MOO_RUN)
-        frames(1);
+    ASSERT_TRUE(framesUntilAction(d, MOO_RUN, kFightFrames));
     heroAt(-1000, 0, 0); // straight ahead of a cow facing -x (yaw 3072)
     c->rot.z = 3072;
     Object* bar = objectRefGet(d->bars[0]);
@@ -207,8 +313,7 @@
     EXPECT_EQ(d->charges, 0);
     EXPECT_EQ(c->anim, MOO_ANIM_CHARGE);
     // No charge left: a touch lets it run on.
-    while (d->action == MOO_CHARGE)
-        frames(1);
+    ASSERT_TRUE(framesUntil([&] { return d->action != MOO_CHARGE; }, kFightFrames));
     hit(objectRefGet(d->bars[0]), kContactHit, 0);
     frames(1);
     EXPECT_NE(d->action, MOO_CHARGE);
@@ -277,9 +382,7 @@
     Object* l = spawn(lever);
     Object* t = spawn(tower);
     moolevrFlip(l);
-    int f = 0;
-    while (scriptData<LeverData>(l).state == LEVER_SWINGING && f++ < 100)
-        frames(1);
+    ASSERT_TRUE(framesUntilLeverUp());
     EXPECT_EQ(scriptData<LeverData>(l).state, LEVER_FALLING);
     EXPECT_EQ(scriptData<LeverData>(l).timer, kLeverUpFrames - 1 + 0);
     // The tower flashed: its light at 250 and its lace counting down from 16.
@@ -298,6 +401,10 @@
     hit(l, kContactHit, kAttack);
     EXPECT_EQ(scriptData<LeverData>(l).state, LEVER_SWINGING);
     EXPECT_EQ(mooData(c)->hitPoints, kMooHitPoints);
+    // Nor does the shock come late, once the lever is up.
+    ASSERT_TRUE(framesUntilLeverUp());
+    EXPECT_EQ(mooData(c)->hitPoints, kMooHitPoints);
+    EXPECT_EQ(mooData(c)->shockPhase, MOO_SHOCK_NONE);
 }
 
 } // namespace
